Listing the disks on the virtual bus costs far more copying than its result needs. `ListDisks` first duplicates every attached record in full, then builds a second list from the duplicates, and both lists reallocate as they grow. Since each record is several kilobytes, enumeration and `Records` should copy only what they return. Contents, defaults and attach order must stay as they are.

`ListDisks` walks the result of `Records()`, so it starts by copying every attached `DriveInfo` in full into a temporary vector. `EnumerationView` then builds a `DriveInfo` from each copy, and `push_back` copies that object once more into `disks`. Neither vector reserves space, so each reallocation copies the earlier elements again. `DriveInfo` is a trivially copyable record with seven fixed text fields of 261 UTF-16 units each, which makes it more than 3,600 bytes. A move saves nothing on such a type.

Take three attached disks and a vector whose capacity doubles from one. `Records()` makes three copies for the elements and three more while growing to capacities two and four. `ListDisks` then fills three views, copies each into `disks`, and makes another three copies through growth. That is twelve whole-record copies on top of the three views. Under the new lines, `disks` reserves three elements, each is constructed in its final place, and only the enumeration fields are copied into it, so no whole-record copy remains. `Records` on its own goes from six copies to three, the minimum for a function that returns full records.

To get there, `ListDisks` reads `slots_` directly under `mutex_`, and the view function fills a record supplied by the caller instead of returning one. Reserving space in both vectors alone would be simpler, but it would keep the full temporary list and the copy of each finished view. Collecting pointers to the records and releasing the lock before copying would be wrong, because a concurrent detach could invalidate them. The copying therefore stays under the lock, as it already does in `Records`. `ListDisks` must also stop calling `Records()` once it holds the lock itself, since both use the same `mutex_` and `std::lock_guard` would try to lock it twice.

The filling function now depends on the state of the record it receives. Fields such as `Removable` and `ParentDeviceId` are deliberately not copied and must keep their defaults. `emplace_back()` runs the `DriveInfo` constructor, which zeroes the whole record, so this still holds, but the comment on the function has to state that it expects a newly made record. An empty bus reserves zero elements and returns an empty vector, as today. The result is still a consistent snapshot, because the whole loop runs under a single lock.

A test should attach three disks with distinct models and numbers, give one of them a `ParentDeviceId` and set its `Removable`, and check that `ListDisks` returns all three in attach order with those two fields at their defaults. `Records` should still return both fields as attached, in the same order; callers take its `front()` and `back()`, so the order matters to them. I would not assert on copy counts or timings, since vector growth depends on the standard library.

@@ -107,10 +107,11 @@
   std::weak_ptr<Bus> bus_;
 };
 
-// What enumeration knows of a disk; the rest is learnt from the device by the drive check.
-DriveInfo EnumerationView(const DriveInfo& attached) {
-  // Fields not copied here, such as Removable and ParentDeviceId, keep their defaults.
-  DriveInfo listed;
+// Fills in what enumeration knows of a disk; the rest is learnt from the device by the drive check.
+// `listed` is written in place because a record is several kilobytes and moving it is a full copy.
+void FillEnumerationView(const DriveInfo& attached, DriveInfo& listed) {
+  // `listed` must be newly made: fields not copied here, such as Removable and ParentDeviceId, keep
+  // the defaults it came with.
   listed.Path = attached.Path;
   listed.BusType = attached.BusType;
   listed.Model = attached.Model;
@@ -119,7 +120,6 @@
   listed.DriveLetters = attached.DriveLetters;
   listed.PnpDeviceId = attached.PnpDeviceId;
   listed.InterfaceType = attached.InterfaceType;
-  return listed;
 }
 
 // Must be owned by a shared_ptr, as Create arranges, because Environment calls shared_from_this.
@@ -167,13 +167,20 @@
   std::vector<DriveInfo> Records() const override {
     std::lock_guard lock(mutex_);
     std::vector<DriveInfo> records;
+    // Without this, each growth of the list would copy all earlier records again.
+    records.reserve(slots_.size());
     for (const auto& s : slots_) records.push_back(s.record);
     return records;
   }
 
   std::vector<DriveInfo> ListDisks() override {
+    // Reads the slots itself: going through Records() would copy every record in full first, and
+    // Records() takes the same lock, so it must not be called from here.
+    std::lock_guard lock(mutex_);
     std::vector<DriveInfo> disks;
-    for (const auto& record : Records()) disks.push_back(EnumerationView(record));
+    disks.reserve(slots_.size());
+    // Each listed record is made in its final place and only the enumeration fields are copied.
+    for (const auto& s : slots_) FillEnumerationView(s.record, disks.emplace_back());
     return disks;
   }
 
